Columns kept out of the duplicate comparison must be named exactly, one by one. When a family of columns depends on the decoding software, each member has to be known in advance, and a forgotten one turns repeated rows into conflicts. Let an excluded-column entry contain a `*` that stands for any run of characters, including none. Entries without a star must work as before, and excluded columns must still be written.

The constructor copies the caller's names into excludedColumns, and the loop that fills excludedFlags asks excludedColumns.count(name) for each name in unionHeader. That is a lookup of the whole string, so an entry excludes a column only when the two are equal byte for byte. The constructor's comment says that excluded columns take no part in the duplicate key but still reach the output. A column that escapes the lookup therefore enters the key, and two rows of the same time that differ only in that column are reported as a conflict instead of being dropped as a duplicate.

Suppose the union header holds data-decoding-software and data-decoding-version, and the caller excludes "data-decoding-*". Today count returns 0 for both names, because the star is an ordinary character, so both flags are false and the entry has no effect. With the star understood, the text before it is 14 characters long and the text after it is empty. Both names start with those 14 characters, so both flags become true. The default entry, data-decoding-software, has no star and keeps excluding exactly that one column.

I put the rule into a small helper, entryCovers, and let the loop over unionHeader ask whether any entry covers the name. The set can stay as it is, since it only has to be iterated. Expanding the entries in the constructor is not possible, because the union header does not exist until the inputs are opened. A regular expression would be a worse fit: a dot or bracket in an existing plain name would suddenly change its meaning. One star with fixed text on either side covers the prefix, suffix and middle cases, and it needs only two comparisons. A second star in the same entry stays a literal character, and the helper's comment says so. The extra cost is paid once per union column, not per row.

The case that is easy to get wrong is a short name in which the two fixed parts would overlap. For "data-*-software" the parts have 5 and 9 characters, while data-software has only 13, so it must not match even though it starts with "data-" and ends with "-software". The length check before the comparisons rejects it, and it also keeps the start position of the second comparison from wrapping around. The equality test comes first, so an entry that names a column with a real star in its header still excludes that column. Such an entry may now cover other columns too, which is the one difference for existing entries. An entry of just "*" covers every column, so rows of equal time then count as duplicates whatever they hold.

Tests should pin down a prefix entry that covers two columns, with rows that differ only there counted in duplicatesRemoved and both columns still present in the output. They should also check that a difference in an uncovered column remains a conflict, that the overlapping short name is not excluded, and that an entry without a star does not exclude a longer name that starts with it.

@@ -26,6 +26,22 @@
 namespace {
 // Output is handed to the file in pieces of this size.
 constexpr size_t OUT_CHUNK = 1 << 20;
+
+// Whether an entry of the excluded columns covers the column called name. An entry covers the
+// column of exactly its own name. Its first '*' also stands for any run of characters, an empty
+// one included: "data-decoding-*" covers every name that starts with "data-decoding-", and
+// "data-*-software" covers "data-decoding-software". A further '*' is an ordinary character.
+bool entryCovers(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  const size_t star = entry.find('*');
+  if (star == std::string::npos) return false;
+  const size_t tail = entry.size() - star - 1;
+  // The texts before and after the star may not share characters of name: "data-*-software"
+  // does not cover "data-software".
+  if (name.size() < star + tail) return false;
+  return name.compare(0, star, entry, 0, star) == 0 &&
+         name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0;
+}
 }  // namespace
 
 EobsCsvMerger::EobsCsvMerger(QStringList inputs_, QString outputPath_, QString timestampColumn_, char separator_,
@@ -35,7 +51,7 @@
       timestampColumn(std::move(timestampColumn_)),
       separator(separator_) {
   // Excluded columns take no part in the duplicate key built in drain; they are still written to
-  // the output.
+  // the output. An entry may hold a '*' to cover several columns (see entryCovers).
   for (const QString& c : excludedColumns_) excludedColumns.insert(c.toStdString());
 }
 
@@ -104,7 +120,9 @@
       if (std::find(unionHeader.begin(), unionHeader.end(), name) == unionHeader.end()) unionHeader.push_back(name);
     }
   // excludedFlags runs parallel to unionHeader, one flag per union column.
-  for (const std::string& name : unionHeader) excludedFlags.push_back(excludedColumns.count(name) > 0);
+  for (const std::string& name : unionHeader)
+    excludedFlags.push_back(std::any_of(excludedColumns.begin(), excludedColumns.end(),
+                                        [&name](const std::string& entry) { return entryCovers(entry, name); }));
   int order = 0;
   for (Usable& u : usable) {
     MergeCursor c;
